On a system where C.UTF-8 is not installed, starting the program with LC_ALL=C over LANG=ru_RU.UTF-8 leaves the character type as plain C, even though the environment itself names an installed UTF-8 locale. The toolkit takes every 8-bit text for UTF-8, so it should get a UTF-8 character type there too. When neither the UTF-8 locale of the user's own language nor C.UTF-8 is installed, take the character type from another locale that the locale variables name, even if LC_ALL or LC_CTYPE overrides it. Where one of those two is installed, the choice must stay as it is today.

ChooseUtf8CharacterType knows two candidates today. It cuts the user's locale at the first dot or at sign, appends ".UTF-8" and tests whether that locale is installed with a UTF-8 codeset. If it is not, the choice becomes "C.UTF-8", and if that fails the same test the function returns with the environment untouched. The user's locale here is LC_ALL if set, else LC_CTYPE, else LANG, so a variable that one of the others overrides is never considered.

That last return is the problem. C.UTF-8 is not present on every system, older glibc installations in particular. Take LC_ALL=C and LANG=ru_RU.UTF-8 on such a machine, with ru_RU.UTF-8 installed. The language is "C", so the first candidate is already "C.UTF-8"; it fails, the fallback is the same name and fails again, and the function gives up. The toolkit then starts with a character type that is not UTF-8, which is what this function exists to prevent, although LANG holds a perfectly good answer.

I extend the search rather than change its order. The language's own UTF-8 locale comes first and C.UTF-8 second, exactly as now, so any machine that has one of them gets the same result. Only after both fail do I look at LC_CTYPE, then LANG, then the variables in kOtherCategories. LC_CTYPE goes first because it speaks about the character type directly, and LANG is the general setting. The remaining categories are a last resort, but a UTF-8 character type from any of them serves the toolkit better than none. With the example above, LC_CTYPE is empty and is skipped, LANG gives ru_RU.UTF-8, and that becomes the choice.

The alternative would be to hard-code one more common name after C.UTF-8, such as an English locale. I prefer the environment, because its names are ones the user or the system has configured, so they are more likely to be installed, and they carry the user's language rather than an arbitrary one.

For each of these variables I try the value as it stands before its UTF-8 form. Some locales are UTF-8 without saying so in their name, and a modifier such as the one in sr_RS@latin would be lost by cutting the name at the at sign. If the value itself is not UTF-8, as with ru_RU.KOI8-R, the derived ru_RU.UTF-8 still gets its chance. For the user's effective locale the plain value needs no separate try, because the function only comes this far when the codeset in effect is not UTF-8.

Empty names need care. An unset variable gives an empty string, and newlocale reads the environment when it is handed one, so testing an empty name would ask about the wrong thing. The check for a usable candidate therefore rejects an empty name before calling Codeset. This also covers the present language.empty() condition: with no locale variable set, the first candidate is empty and C.UTF-8 is tried next. A name that is not installed yields an empty codeset, which is not UTF-8, so it is passed over.

The code after the choice needs no change. When LC_ALL is set, it moves that value into the variables of the other categories before LC_CTYPE is set, and this now also happens in the case that used to return early. So with LC_ALL=C the decimal separator should still follow C, while only the character type comes from ru_RU.UTF-8. All variables are read before any of them is rewritten, so the search sees what the user actually set. If no candidate works, the environment is left alone as before.

A test should pin down three things, probably in a process of its own with a controlled set of installed locales. Without C.UTF-8, LC_ALL=C over LANG=ru_RU.UTF-8 must end with LC_CTYPE at ru_RU.UTF-8, LC_ALL unset and LC_NUMERIC at C. With C.UTF-8 installed, the same environment must still give C.UTF-8. With no UTF-8 locale installed at all, the variables must come out as they went in.

@@ -1,6 +1,7 @@
 // The C library's character type, UTF-8 whatever the user's locale.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -32,10 +33,47 @@
     return codeset;
 }
 
+// Whether the locale `name` is installed and its character type is UTF-8. An
+// empty name is none: newlocale would read the environment for it.
+bool HasUtf8CharacterType(const std::string& name)
+{
+    return !name.empty() && IsUtf8(Codeset(LC_CTYPE_MASK, name.c_str()).c_str());
+}
+
 // What setlocale reads for each category but LC_CTYPE, in glibc.
 constexpr const char* kOtherCategories[] = {"LC_COLLATE",   "LC_MESSAGES",    "LC_MONETARY",      "LC_NUMERIC",
                                             "LC_TIME",      "LC_PAPER",       "LC_NAME",          "LC_ADDRESS",
                                             "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
+
+// ru_RU.UTF-8 for ru_RU.KOI8-R; empty for an empty name.
+std::string Utf8Name(const std::string& name)
+{
+    const std::string language = name.substr(0, name.find_first_of(".@"));
+    return language.empty() ? language : language + ".UTF-8";
+}
+
+// The locale to take a UTF-8 character type from, for the user's locale
+// `user`; empty when no candidate is installed.
+std::string Utf8Choice(const std::string& user)
+{
+    // The same language's letters where installed (ru_RU.KOI8-R to
+    // ru_RU.UTF-8), as Qt 6.8 picks; otherwise C.UTF-8.
+    std::vector<std::string> choices = {Utf8Name(user), "C.UTF-8"};
+    // Not every system has C.UTF-8: then any locale the environment names,
+    // even an overridden one (LC_ALL=C over LANG=ru_RU.UTF-8).
+    std::vector<const char*> variables = {"LC_CTYPE", "LANG"};
+    variables.insert(variables.end(), std::begin(kOtherCategories), std::end(kOtherCategories));
+    for (const char* variable : variables) {
+        const std::string named = Env(variable);
+        choices.push_back(named);
+        choices.push_back(Utf8Name(named));
+    }
+    for (const std::string& choice : choices) {
+        if (HasUtf8CharacterType(choice))
+            return choice;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,13 +86,8 @@
         return;
     const std::string all = Env("LC_ALL");
     const std::string user = !all.empty() ? all : !Env("LC_CTYPE").empty() ? Env("LC_CTYPE") : Env("LANG");
-    // The same language's letters where installed (ru_RU.KOI8-R to
-    // ru_RU.UTF-8), as Qt 6.8 picks; otherwise C.UTF-8.
-    const std::string language = user.substr(0, user.find_first_of(".@"));
-    std::string choice = language + ".UTF-8";
-    if (language.empty() || !IsUtf8(Codeset(LC_CTYPE_MASK, choice.c_str()).c_str()))
-        choice = "C.UTF-8";
-    if (!IsUtf8(Codeset(LC_CTYPE_MASK, choice.c_str()).c_str()))
+    const std::string choice = Utf8Choice(user);
+    if (choice.empty())
         return;
     // LC_ALL overrides LC_CTYPE: each other category takes its value in its
     // own variable instead, where the C library and QLocale read it alike.
